The acting tests leave gaps that a regression could slip through. The animator flags of the action types and the male and female start and end clips are checked only by direct calls, and for a single round. Nothing shows that they also hold when the player stands still, moves off and takes the action up again. Several camera checks look at the height alone, and no check says that haptic pulses stay away outside an action. Please cover these cases, keeping every existing expectation, so that a break in what the player sees, hears or feels is caught.

The tests here reach the acting state in two ways. Some call StartAction and EndedAction on a PlayerAction directly, and others move the joystick and wait for the cooldown. The direct calls are good at isolating one action, but they say nothing about whether the player's own frame loop makes those calls at the right moments. At present the flags of the individual types and the voice clips are checked by direct calls, so the link between playing and showing is the main gap.

The animation test shows this clearly. It calls StartAction once, checks "Action" and every name in kActionBools, calls EndedAction once and checks that all of them are down. That is one round. PlayerAction keeps a latch so that each call acts once per change, and an action can be broken off and taken up again. A latch that is not released properly at the end would therefore appear only in a second round, which the test never runs.

The sound test has the same limit. It calls start twice and end twice and expects exactly two clips. For a male character the present lines give male_action_start and male_action_end, and the test passes. Suppose the latch stayed closed after that first round: the result would still be those two clips, and the test would still pass. With a second start and end added, the expected list has four names, start, end, start, end, and the broken latch would still give two, so the test would fail.

The camera checks have a different weakness. cameraOffset returns the height in x and the distance in y, and the camera is meant to move on both. Of the present checks, only the one made sixty frames into the action looks at both axes. The checks at rest, after moving off and in the caught case look at x alone.

A concrete value makes that plain. Suppose the camera comes back to height 10 after the action but stays at distance 13. The present line compares 10 with 10 within 0.05 and passes. A check of both axes also compares 13 with 10, and it fails with "distance" in the message. The player would see this as a camera that never quite returns, so it is worth catching.

The haptic check counts 60 more light pulses over 60 acting frames. That is right as far as it goes, but a character that pulsed on every frame, acting or not, would pass it as well. Two more counts close this: zero after the 60 frames at rest, before the first move, and no increase over the 90 frames after the action is broken off. I expect both to hold, because the pulses are described as part of performing an action, although the code that gives them is elsewhere.

For the in-play cases I use startActing, which already gives the slight push, waits for the cooldown and asserts that the action runs. I then step further before looking at the flags, so that the checks do not depend on whether the animation call comes before or after the hub's flag within one frame. Breaking the action off is a push of one frame, just as the stopping test does it, followed by enough frames for the end to be handled.

The timing in those cases has to leave room. I give the action 30 s, so it cannot complete during the checks, and a cooldown of 2 s. In the animation case the wait after moving off is 30 frames, half a second, and in the sound case it is 60 frames, one second. Both are shorter than the cooldown, so the action cannot restart before the checks on the stopped state. Taking it up again goes through startActing once more, which allows 180 frames and therefore covers the 2 s.

For the clips in play I count by name instead of comparing the whole list. Playing through the joystick may start other one-shot sounds, and this test has no opinion on those. What it pins down is that the character's own start clip plays once over sixty acting frames, that the end clip has not played by then, and that it plays once after moving off. After the action is taken up again the start count is 2 and the end count is still 1. The other voice's two clips must add up to 0.

I could have replaced the direct-call tests with in-play ones, but they answer different questions. The direct test raises every flag first and so proves that a start clears the flags of the other types, which play alone would not show because those flags are probably down already. It also says exactly which call is at fault. So I keep it and add the in-play case beside it, under the same parameters, which means each listed type runs through both.

The flag checks now occur in many places, so I put them in one helper in the fixture. expectFlags takes the animator, the name of the flag that should be up and a short text for the phase. An empty name means that no action runs, so "Action" and all four flags must be down. The phase text matters because a failure is reported at the helper's line, and without the text nobody could tell a first start from a second one.

The camera gets a similar helper, expectCameraAt, with the same tolerance of 0.05 as today and a word for the axis in each message. One place stays as it is in kind: before the caught case the test uses ASSERT_NEAR on the height, because the rest makes no sense if the camera has not pulled back. I keep that assertion and add one for the distance, since moving it into a helper with EXPECT would let the test run on past a failed precondition.

The joystick test for PUKE also becomes stricter with the flag helper. While the action runs, "vomit" must be the one type flag that is up. After completion the present line looks only at "Action", while the new check also asks that the type flags are down. That follows from the direct test, which already shows that ending an action clears all of them together, so the stricter form expects nothing new of the program.

I leave two things out on purpose. I do not check clips for the types other than SHIT, because the tests here state no expectation for them and I would be guessing. I also do not count pulses after StopAction is called on a caught player, because how the cooldown behaves after that call is not something I want to assume. The opening comment gets one sentence saying that flags and clips are checked both ways, so that a reader adding a type knows to expect both.

@@ -2,8 +2,9 @@
  * Checks what the player sees, hears and feels while the character acts: animator flags, sound
  * clips, the sound radius, camera distance and haptic pulses. Some tests call StartAction and
  * EndedAction directly to isolate one action, and others reach the same state through the joystick
- * and the cooldown. The fixture fills in the start and end clips for both voices, and the recorded
- * sounds and pulses are then searched for the kind that matters.
+ * and the cooldown. The animator flags and the start and end clips are checked both ways. The
+ * fixture fills in the clips for both voices, and the recorded sounds and pulses are then searched
+ * for the kind that matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
             if (sound.mode == "once") clips.push_back(sound.clip);
         return clips;
     }
+    // How many of those clips carry this name, for tests in which other sounds may play as well.
+    int timesPlayed(const std::string& clip) const {
+        const std::vector<std::string> clips = onceClips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+    }
     int lightPulses() const {
         return static_cast<int>(
             std::count(pulses->pulses().begin(), pulses->pulses().end(), HapticStrength::Light));
@@ -52,6 +58,21 @@
         // The camera stands toward negative z, so the sign is turned to give a positive distance.
         // At rest this is about (10, 10), and (13, 13) while acting.
         return {d.y, -d.z};
+    }
+    // Height and distance are always equal once the camera has settled, so both are compared with
+    // the one value. A zoom that moves only one of them fails.
+    void expectCameraAt(const PlayerController& player, float offset) const {
+        const glm::vec2 actual = cameraOffset(player);
+        EXPECT_NEAR(actual.x, offset, 0.05f) << "height";
+        EXPECT_NEAR(actual.y, offset, 0.05f) << "distance";
+    }
+    // "Action" and the named flag are up, and the flags of the other types are down. An empty name
+    // means that no action is running, so all of them are down.
+    void expectFlags(const platform::Animator& anim, const std::string& raised,
+                     const char* when) const {
+        EXPECT_EQ(anim.getBool("Action"), !raised.empty()) << when;
+        for (const char* name : kActionBools)
+            EXPECT_EQ(anim.getBool(name), name == raised) << name << ", " << when;
     }
     void startActing(PlayerController& player) {
         // A slight push for one frame is enough to count as moving, which an action needs before
@@ -80,15 +101,35 @@
     for (const char* name : kActionBools)
         anim.setBool(name, true);
 
-    player.playerActions[0].StartAction(player);
-    EXPECT_TRUE(anim.getBool("Action"));
-    for (const char* name : kActionBools)
-        EXPECT_EQ(anim.getBool(name), std::string(name) == GetParam().animatorBool) << name;
-
-    player.playerActions[0].EndedAction(player);
-    EXPECT_FALSE(anim.getBool("Action"));
-    for (const char* name : kActionBools)
-        EXPECT_FALSE(anim.getBool(name)) << name;
+    PlayerAction& performed = player.playerActions[0];
+    performed.StartAction(player);
+    expectFlags(anim, GetParam().animatorBool, "first start");
+    performed.EndedAction(player);
+    expectFlags(anim, "", "first end");
+
+    // An action can be broken off and taken up again, so a second round must show the same.
+    performed.StartAction(player);
+    expectFlags(anim, GetParam().animatorBool, "second start");
+    performed.EndedAction(player);
+    expectFlags(anim, "", "second end");
+}
+
+// The same flags reached through the joystick and the cooldown. The action is too long to complete
+// here, and the cooldown is longer than the wait after moving off.
+TEST_P(ActionAnimation, StandingStillRaisesTheBoolAndMovingOffClearsIt) {
+    PlayerController& player = makePlayer({action(GetParam().type, 30)}, 2.0f);
+    step();
+    startActing(player);
+    step(30);
+    expectFlags(*player.anim, GetParam().animatorBool, "acting");
+
+    push({0, 0.1f}, 1);
+    step(30);
+    expectFlags(*player.anim, "", "moved off");
+
+    startActing(player);
+    step(30);
+    expectFlags(*player.anim, GetParam().animatorBool, "taken up again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ActionAnimation,
@@ -118,6 +159,36 @@
     shit.EndedAction(player);
     const std::string who = male ? "male" : "female";
     EXPECT_EQ(onceClips(), (std::vector<std::string>{who + "_action_start", who + "_action_end"}));
+
+    // The end releases the latch, so the next round plays both clips again.
+    shit.StartAction(player);
+    shit.EndedAction(player);
+    EXPECT_EQ(onceClips(), (std::vector<std::string>{who + "_action_start", who + "_action_end",
+                                                     who + "_action_start", who + "_action_end"}));
+}
+
+// In play the clips are counted by name, since this test has no say in what else is heard.
+TEST_P(ShitSounds, StandingStillAndMovingOffPlayTheCharactersOwnClipsOnce) {
+    const std::string who = GetParam() ? "male" : "female";
+    const std::string other = GetParam() ? "female" : "male";
+    PlayerController& player = makePlayer({action(ACTION_TYPE::SHIT, 30)}, 2.0f);
+    player.isMale = GetParam();
+    step();
+    startActing(player);
+    step(60);
+    EXPECT_EQ(timesPlayed(who + "_action_start"), 1);
+    EXPECT_EQ(timesPlayed(who + "_action_end"), 0) << "still acting";
+
+    push({0, 0.1f}, 1);
+    step(60);
+    EXPECT_EQ(timesPlayed(who + "_action_start"), 1);
+    EXPECT_EQ(timesPlayed(who + "_action_end"), 1);
+
+    startActing(player);
+    step(60);
+    EXPECT_EQ(timesPlayed(who + "_action_start"), 2) << "taken up again";
+    EXPECT_EQ(timesPlayed(who + "_action_end"), 1);
+    EXPECT_EQ(timesPlayed(other + "_action_start") + timesPlayed(other + "_action_end"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gender, ShitSounds, ::testing::Bool(),
@@ -127,8 +198,9 @@
     PlayerController& player = makePlayer({action(ACTION_TYPE::PUKE, 2)}, 0.1f);
     platform::GameObject& radius = *player.soundRadius;
     step(60);
-    EXPECT_NEAR(cameraOffset(player).x, 10, 0.05f);
+    expectCameraAt(player, 10);
     EXPECT_FALSE(radius.activeSelf());
+    EXPECT_EQ(lightPulses(), 0) << "nothing to feel before the first action";
 
     startActing(player);
     EXPECT_TRUE(radius.activeSelf());
@@ -137,8 +209,8 @@
     // adds 60, and the camera has time to settle at 13.
     step(60);
     EXPECT_EQ(lightPulses(), before + 60);
-    EXPECT_NEAR(cameraOffset(player).x, 13, 0.05f);
-    EXPECT_NEAR(cameraOffset(player).y, 13, 0.05f);
+    expectCameraAt(player, 13);
+    expectFlags(*player.anim, "vomit", "acting");
 
     // The full spot ends the action and puts the indicator away.
     for (int i = 0; i < 90 && !player.playerActions[0].ActionCompleted; ++i)
@@ -146,7 +218,7 @@
     ASSERT_TRUE(player.playerActions[0].ActionCompleted);
     step();
     EXPECT_FALSE(radius.activeSelf());
-    EXPECT_FALSE(player.anim->getBool("Action"));
+    expectFlags(*player.anim, "", "completed");
 }
 
 TEST_F(Acting, StoppingHidesTheRadiusAndZoomsBackInUnlessCaught) {
@@ -156,19 +228,23 @@
     startActing(player);
     push({0, 0.1f}, 1);
     EXPECT_FALSE(player.soundRadius->activeSelf());
+    // The pulses belong to the action, so none may follow once it has been broken off.
+    const int before = lightPulses();
     step(90);
-    EXPECT_NEAR(cameraOffset(player).x, 10, 0.05f);
+    EXPECT_EQ(lightPulses(), before);
+    expectCameraAt(player, 10);
 
     startActing(player);
     step(90);
     ASSERT_NEAR(cameraOffset(player).x, 13, 0.05f);
+    ASSERT_NEAR(cameraOffset(player).y, 13, 0.05f);
     // The caught state has to be set before the stop, since StopAction reads it to decide about
     // the camera. The radius is hidden in both cases, but the camera stays at 13.
     player.isCaught = true;
     player.StopAction();
     EXPECT_FALSE(player.soundRadius->activeSelf());
     step(90);
-    EXPECT_NEAR(cameraOffset(player).x, 13, 0.05f);
+    expectCameraAt(player, 13);
 }
 
 }  // namespace
